The layout of a scenario record is spelled out separately for writing, for reading and for the smallest size that bounds the count. The "scenarios" folder is also named separately where a file is saved and where it is played. If someone changes one of these and misses another, recordings can no longer be played back, or good files are refused. State the order of the record's fields once and the folder once, and have saving and playing both rely on them. File bytes, accepted and refused files, file names and messages must stay exactly as they are.

A scenario is useful only if what saving writes is what playing reads, and at present that agreement is kept by hand. Serialize writes the kind, the slide, the function, the time and the parameter. Parse reads the same five fields in its own loop. Nothing in the code ties the two sequences together except that someone typed them in the same order.

There is a third statement of the layout, and it is the easiest to forget. SMALLEST_RECORD is 4 + 5 + 5 + 4 + 4, a sum whose meaning lives in the comment above it. Parse multiplies the count by it and refuses the file when the product exceeds the bytes that remain. If a field ever got shorter and the sum were not changed, Parse would refuse good files. If a field were added, the bound would only become looser, and nobody would notice.

The folder has the same problem on a smaller scale. Save builds "scenarios/" + Name twice, once for the path in the fatal message and once for WriteFileBelow. Play builds "scenarios\\" + name for reading and spells the folder again inside the text of its error line. That is four spellings of one fact, and if the one used for reading differs from the one used for writing, Play returns without a log line because the file is simply not found.

I want one function that lists the fields in file order and that both directions go through. VisitRecord is a template that takes an object with Number, Text and Seconds, plus an action. It calls them for Kind, Slide, Function, Time and Parameter, joined by &&, so the order of evaluation is fixed from left to right and the walk stops at the first field that fails. RECORD_READER fills the fields from a cursor, and RECORD_WRITER appends them to a BYTE_WRITER.

The action type is a template parameter as well, because the writer gets a const SCENARIO_ACTION while the reader needs one it can fill. With the type deduced, the same body serves both: the writer's functions take values or const references, and the reader's take plain references. No const_cast is needed, and the reader cannot be given a const action by mistake, because that would not compile.

I considered a table of field descriptions, but the fields have three types, so each entry would need a type tag and a switch on both sides, which is more machinery than five fields deserve. I also considered keeping the two loops and adding a comment that they must match. That is what the present comment about what ReadString expects already does for strings, and a comment does not stop anyone from changing only one side.

For the smallest size, a third visitor that only adds up bytes would work, but it would state the stored size of each type once more. Writing a default SCENARIO_ACTION through RECORD_WRITER and asking the BYTE_WRITER for its size gives the same number with nothing left to keep in step. Both of its strings are empty, so each takes 5 bytes, and the three numbers take 4 each, which makes 22. This costs one tiny buffer for each file that reaches the comparison, and that does not matter next to reading the file.

Take one action with kind 1, slide "ab", function "f", time 2.5 and parameter -1. Today Serialize writes 4 bytes of count, 4 of kind, 7 for the slide (length 3, two letters and the 0), 6 for the function, 4 of time and 4 of parameter, 29 in all. Under the new code writer.Number writes the count, and VisitRecord writes the same five fields in the same order and forms, so the result is the same 29 bytes.

Now cut the last byte off that file, leaving 28. The count is 1 and 24 bytes remain, so the bound of 22 lets it through in both versions. Today the loop reads the parameter from the last 3 bytes, the cursor is marked failed, and the Ok test after the loop refuses the file. With the new code, Number returns false for the parameter, VisitRecord returns false and Parse returns from inside the loop. The answer is false either way, and because the records still go into the local vector, the caller's actions are untouched.

That changes what the check after the loop is for. Since each field now reports its own failure, the cursor cannot be failed once every record has been visited, and only AtEnd is left to ask. A file with a count of 0 skips the loop, but reader.Number has already checked the count itself. The comment there says that the loop does not check the fields one by one, so it has to be rewritten together with the condition.

ReadString becomes RECORD_READER::Text. I define it outside the class and name the member cursor, so the function body keeps working on the same names. The numbers go through cursor.I32 and cursor.F32 as before. The two classes stand next to each other in the unnamed namespace, so how each type is stored can be compared at a glance.

For the folder, ScenarioPath joins SCENARIO_FOLDER, a separator and the name. I keep the separator as an argument instead of settling on one, because Save uses '/' and Play uses '\\', and the names handed to the file system should stay exactly what they are. The package lookup probably copes with either, but there is no reason to rest this change on that. Play's error line now prints the path through %s, so for a name such as "demo" it still says scenarios\demo is damaged.

Nothing that other code calls changes its signature. Serialize and Parse stay static members with the same parameters and results. The fuzz target relies on any accepted bytes serializing back to themselves, and a test compares serialized actions with fixed bytes. Both of these hold as long as the fields keep their order and forms, which is the whole point here.

A test should pin the 29-byte example byte for byte, and the 28-byte one as refused with the passed vector unchanged. Two cases at the bound are also worth having: a count of 1 followed by one record with empty names, 26 bytes in total, is accepted, while a count of 2 with the same 22 bytes behind it is refused, since 44 is more than 22. A save followed by a play of the same name covers the folder, and a damaged file checks that the error text is still the same.

@@ -6,6 +6,10 @@
  * appends the stop record and saves. Play parses a whole file into Actions. ReplayStep, stepped
  * each frame, fires at most one due action and ends the replay after the last one. Recording and
  * replay share Name, StartTime and Actions.
+ *
+ * What saving and playing must agree on is stated once, in the unnamed namespace below: the
+ * folder of the files (SCENARIO_FOLDER) and the fields of a record in file order (VisitRecord).
+ * RECORD_READER and RECORD_WRITER hold the stored form of each type of field, side by side.
  */
 #include "SlideNodesLIB/Manager/Scenario.h"
 
@@ -24,9 +28,41 @@
 
 namespace {
 
-// A string of the file: its stored length counts the 0 byte that must end it, and nothing else
-// may come before that byte.
-bool ReadString(CORE::BYTE_CURSOR& cursor, std::string& text)
+// The folder of the scenario files, inside the presentation's folder.
+constexpr char SCENARIO_FOLDER[] = "scenarios";
+
+// The name of a scenario's file from the presentation's folder on. Save and Play differ only in
+// the separator they ask for.
+std::string ScenarioPath(char separator, const std::string& name)
+{
+    return SCENARIO_FOLDER + std::string(1, separator) + name;
+}
+
+// Reads the fields of a file, each in its stored form. Every function returns false when the
+// bytes do not hold such a field, which ends the walk through the record (see VisitRecord).
+class RECORD_READER {
+public:
+    explicit RECORD_READER(CORE::BYTE_CURSOR& source) : cursor(source) {}
+
+    bool Number(int32_t& value)
+    {
+        value = cursor.I32();
+        return cursor.Ok();
+    }
+    bool Seconds(float& value)
+    {
+        value = cursor.F32();
+        return cursor.Ok();
+    }
+    bool Text(std::string& text);
+
+private:
+    CORE::BYTE_CURSOR& cursor;
+};
+
+// A string of the file: its stored length counts the 0 byte that must end it, and no other 0
+// byte may come before that one.
+bool RECORD_READER::Text(std::string& text)
 {
     // The stored length counts the closing 0, so "ab" is stored as 3 followed by 'a', 'b', 0. A
     // length below 1 is refused because even an empty string needs its 0 byte, and Has is checked
@@ -43,11 +79,52 @@
     return true;
 }
 
-void WriteString(CORE::BYTE_WRITER& out, const std::string& text)
-{
-    // The length written is size + 1 because the closing 0 is written as well, which is what
-    // ReadString expects.
-    out.I32(static_cast<int32_t>(text.size() + 1)).Text(text).U8(0);
+// Appends the fields of a file in the forms RECORD_READER reads. Appending does not fail: every
+// function returns true, so that VisitRecord goes on to the last field.
+class RECORD_WRITER {
+public:
+    explicit RECORD_WRITER(CORE::BYTE_WRITER& target) : out(target) {}
+
+    bool Number(int32_t value)
+    {
+        out.I32(value);
+        return true;
+    }
+    bool Seconds(float value)
+    {
+        out.F32(value);
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        // The length written is size + 1 because the closing 0 is written as well, which is what
+        // RECORD_READER::Text expects.
+        out.I32(static_cast<int32_t>(text.size() + 1)).Text(text).U8(0);
+        return true;
+    }
+
+private:
+    CORE::BYTE_WRITER& out;
+};
+
+// The record of one action: its fields in file order, for reading and writing alike. ACTION is
+// const when the record is written. False as soon as one field fails; the rest is not visited.
+template <class FIELDS, class ACTION>
+bool VisitRecord(FIELDS& fields, ACTION& action)
+{
+    return fields.Number(action.Kind) && fields.Text(action.Slide) && fields.Text(action.Function) &&
+           fields.Seconds(action.Time) && fields.Number(action.Parameter);
+}
+
+// The bytes of the smallest record, one with two empty strings: 22. It is measured by writing
+// such a record, so it follows from VisitRecord.
+uint64_t SmallestRecord()
+{
+    const SCENARIO_ACTION empty{};
+    CORE::BYTE_WRITER out;
+    RECORD_WRITER writer(out);
+    VisitRecord(writer, empty);
+    return out.Size();
 }
 
 } // namespace
@@ -72,41 +149,34 @@
 std::vector<uint8_t> SCENARIO::Serialize(const std::vector<SCENARIO_ACTION>& actions)
 {
     CORE::BYTE_WRITER out;
-    out.I32(static_cast<int32_t>(actions.size()));
-    for (const SCENARIO_ACTION& action : actions) {
-        out.I32(action.Kind);
-        WriteString(out, action.Slide);
-        WriteString(out, action.Function);
-        out.F32(action.Time).I32(action.Parameter);
-    }
+    RECORD_WRITER writer(out);
+    writer.Number(static_cast<int32_t>(actions.size()));
+    for (const SCENARIO_ACTION& action : actions)
+        VisitRecord(writer, action);
     return out.Take();
 }
 
-// The smallest record is 22 bytes (two empty strings), which bounds the count before anything is
-// reserved; bytes left after the last record are damage too.
+// The size of the smallest record bounds the count before anything is reserved; bytes left after
+// the last record are damage too.
 bool SCENARIO::Parse(const std::vector<uint8_t>& bytes, std::vector<SCENARIO_ACTION>& actions)
 {
-    // 4 for the kind, 5 for each string (its length and at least its 0 byte), 4 for the time and 4
-    // for the parameter. A count of 1000 therefore needs at least 22000 bytes left. The product is
-    // taken in 64 bits, so no int32 count can overflow it.
-    constexpr uint64_t SMALLEST_RECORD = 4 + 5 + 5 + 4 + 4;
     CORE::BYTE_CURSOR cursor(bytes);
-    const int32_t count = cursor.I32();
-    if (!cursor.Ok() || count < 0 || static_cast<uint64_t>(count) * SMALLEST_RECORD > cursor.Remaining())
+    RECORD_READER reader(cursor);
+    int32_t count = 0;
+    // With records of at least 22 bytes, a count of 1000 needs at least 22000 bytes left. The
+    // product is taken in 64 bits, so no int32 count can overflow it.
+    if (!reader.Number(count) || count < 0 || static_cast<uint64_t>(count) * SmallestRecord() > cursor.Remaining())
         return false;
     // Records are read into a local vector and swapped in only after every check passes, so on
     // failure the caller's actions are left as they were.
     std::vector<SCENARIO_ACTION> read(static_cast<size_t>(count));
     for (SCENARIO_ACTION& action : read) {
-        action.Kind = cursor.I32();
-        if (!ReadString(cursor, action.Slide) || !ReadString(cursor, action.Function))
+        if (!VisitRecord(reader, action))
             return false;
-        action.Time = cursor.F32();
-        action.Parameter = cursor.I32();
-    }
-    // Ok covers the kind, time and parameter reads, which the loop does not check one by one.
-    // AtEnd refuses any bytes after the last record.
-    if (!cursor.Ok() || !cursor.AtEnd())
+    }
+    // Each field was checked as it was read, so only bytes after the last record are left to
+    // refuse.
+    if (!cursor.AtEnd())
         return false;
     actions.swap(read);
     return true;
@@ -154,11 +224,12 @@
 void SCENARIO::Save()
 {
     const std::string folder = pApplication->GetFileSystemRoot().GetFolder();
-    const std::string path = (folder.empty() ? std::string() : folder + "/") + "scenarios/" + Name;
+    const std::string file = ScenarioPath('/', Name);
+    const std::string path = (folder.empty() ? std::string() : folder + "/") + file;
     // errno is cleared so that the fatal message shows a reason only when the write itself set
     // one.
     errno = 0;
-    const VFS::DISK_WRITE written = VFS::WriteFileBelow(folder, "scenarios/" + Name, Serialize(Actions));
+    const VFS::DISK_WRITE written = VFS::WriteFileBelow(folder, file, Serialize(Actions));
     if (written == VFS::DISK_WRITE::FAILED)
         FATAL("%s: %s", path.c_str(), errno ? std::strerror(errno) : "not written whole");
 }
@@ -177,12 +248,13 @@
         LOG_ERROR("scenario: [%s] is not a file name; nothing is played\n", name.c_str());
         return;
     }
+    const std::string file = ScenarioPath('\\', name);
     std::vector<uint8_t> bytes;
     // A file that cannot be read returns here without a log line and without starting the replay.
-    if (!pApplication->GetFileSystemRoot().ReadFileBytes("scenarios\\" + name, bytes))
+    if (!pApplication->GetFileSystemRoot().ReadFileBytes(file, bytes))
         return;
     if (!Parse(bytes, Actions)) {
-        LOG_ERROR("scenario: scenarios\\%s is damaged; nothing is played\n", name.c_str());
+        LOG_ERROR("scenario: %s is damaged; nothing is played\n", file.c_str());
         return;
     }
     Name = name;
